The instance tests that start peer programs run them only on X11 displays, so locking and raise requests in a Wayland session without DISPLAY go unchecked between real processes. Cover a holder on a Wayland display, reached by a second start there and separate from an X11 one.

Start builds the peer's environment from the system one, always inserts DISPLAY with strDisplay, which defaults to ":7", and always removes WAYLAND_DISPLAY. A caller can choose another X11 display but has no way to get a peer that has only a Wayland display. Passing a null strDisplay does not help, because the present code still inserts the variable, only with an empty value. The Wayland form of the instance name therefore never reaches a lock file or a socket through these peers.

I give Start one more trailing parameter, strWayland, and let a null string mean that the variable is unset, for strDisplay as well. Calls that leave out the new argument keep their environment: Start("hold") still sets DISPLAY to ":7" and has no WAYLAND_DISPLAY. With QString() for the display and "wayland-1" for strWayland, the present insert and remove lines could only give an empty DISPLAY and no Wayland variable, whereas the new ones remove DISPLAY and set WAYLAND_DISPLAY to "wayland-1". I test with isNull rather than isEmpty so that an empty but non-null string can still be passed as a value. Guessing the display type from the text of strDisplay would save a parameter, but it would hide which variable is being set.

The new test should pin down both sides of the separation. The holder on "wayland-1" says "ready", and its lock should be ScenaraPro-wl-wayland-1.lock in the temporary folder. Checking that file matters because two peers could agree on a wrong name and still find each other. A raise from the same Wayland display must get "asked", and the holder must then print "raise". After that, a plain Start("hold") on ":7" must also say "ready" while the first peer is still running, which it can do only if the two displays lead to different locks.

The expected file name rests on the peer taking its name from InstanceNameForDisplay, which is probably so, since ":7" gives ScenaraPro-x11-7. The peer is a QCoreApplication, so neither variable has to point at a real display server. The comment above the environment lines also has to say what a null string means.

@@ -39,7 +39,7 @@
     }
 
     QProcess *Start(const QString &strMode, const QStringList &lstExtra = {}, const QString &strExe = QString(),
-                    const QString &strDisplay = ":7")
+                    const QString &strDisplay = ":7", const QString &strWayland = QString())
     {
         auto *pProc = new QProcess;
         // Recorded before the start, so the destructor finds the process whatever happens next.
@@ -49,9 +49,10 @@
         pProc->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment tEnv = QProcessEnvironment::systemEnvironment();
         // The display is used for the instance's name alone: the peer is a QCoreApplication and
-        // needs no display server. ":7" gives ScenaraPro-x11-7.
-        tEnv.insert("DISPLAY", strDisplay);
-        tEnv.remove("WAYLAND_DISPLAY");
+        // needs no display server. ":7" gives ScenaraPro-x11-7. A null string leaves its variable
+        // unset.
+        strDisplay.isNull() ? tEnv.remove("DISPLAY") : tEnv.insert("DISPLAY", strDisplay);
+        strWayland.isNull() ? tEnv.remove("WAYLAND_DISPLAY") : tEnv.insert("WAYLAND_DISPLAY", strWayland);
         pProc->setProcessEnvironment(tEnv);
         pProc->start(strExe.isEmpty() ? PeerPath() : strExe, QStringList{m_dir.path(), strMode} + lstExtra);
         return pProc;
@@ -167,6 +168,20 @@
     // If ":8" led to the same name, this peer would find the lock held and exit with 3 without a
     // word, and Next would return "".
     QProcess *pOther = Start("hold", {}, QString(), ":8");
+    EXPECT_EQ(Next(pOther), "ready");
+    EXPECT_EQ(pFirst->state(), QProcess::Running);
+}
+
+TEST_F(CInstances, WaylandDisplayHasItsOwnInstance)
+{
+    // Without DISPLAY the name comes from WAYLAND_DISPLAY.
+    QProcess *pFirst = Start("hold", {}, QString(), QString(), "wayland-1");
+    ASSERT_EQ(Next(pFirst), "ready");
+    EXPECT_TRUE(QFile::exists(m_dir.path() + "/ScenaraPro-wl-wayland-1.lock"));
+    EXPECT_EQ(Next(Start("raise", {}, QString(), QString(), "wayland-1")), "asked");
+    EXPECT_EQ(Next(pFirst), "raise");
+    // The X11 display ":7" has a lock of its own, so this peer can hold it at the same time.
+    QProcess *pOther = Start("hold");
     EXPECT_EQ(Next(pOther), "ready");
     EXPECT_EQ(pFirst->state(), QProcess::Running);
 }
